ReadShownRecords reads each record one value at a time. For every column it makes a separate call to the engine's field, which does its own checks and returns a fresh copy, so a long export of a wide table repeats that work for every cell. The engine can already hand over a whole record at once, and the exports and the printed list should benefit from that wherever the recordset offers it. What `row` receives must stay the same: the same values in the same column order, deleted records still skipped, and other engine errors still raised.

The loop in ReadShownRecords holds one engine::Field per column and, for every record, calls Value() on each of them. Value() returns a Variant by value, so each text arrives as a new string that replaces the one already in `values`. The engine's header describes VisitCurrentValues as the way to spare "a reader of whole records" the checks and calls of each field. This function is exactly such a reader, yet it takes the slower path for every cell.

The need is about cost, not about wrong output. The CSV export, the spreadsheet export and the record list all read through this function, so one change here serves all of them. The snapshot taken at the start already spares each read its own lock. The per-field calls are the next repeated cost that these lines show.

VisitCurrentValues passes values in the recordset's field order, together with the field's position, while `row` expects the order of `columns`. The two orders differ as soon as a window shows its fields in an order of its own. So I need a table, built once before the loop, that says for each field position which columns want its value. I make each entry a list, because two columns may name the same field and both must then be filled, as they are today.

I put this into a small class, TShownRecordReader, in the unnamed namespace. It owns the fields, the position table and the values, and it has one operation, Read, which returns false for a deleted record. I could write the visit inline in the loop, but the loop would then mix position mapping, the fallback and the error handling with progress reporting. With the class, the loop reads a record, skips it if it is gone, and hands it on.

The fields stay, for two reasons. The header says that VisitCurrentValues returns false where a recordset does not offer it, or for a record that is deleted or not at hand, and that the fields then give the values and the errors one by one. Fetching the fields by name up front also keeps today's behaviour for a column the recordset lacks: Item raises before any record is read.

To find the positions I compare names. I take the name from the engine field that Item returned for the column and look for it among the names of the recordset's fields. Both names then come from the engine, so a difference in letter case between the dataset's name and the engine's name cannot break the match. I do not compare pointers, because nothing in the interface promises that Item returns the same object for a name and for an index.

If a name does not occur exactly once among the recordset's fields, I cannot tell for certain which position Item meant. In that case the reader does not use the visit at all and reads field by field for the whole run. That is slower but gives what the present lines give, and it avoids filling a column from the wrong field.

Take columns Netto and ID over a recordset whose fields are ID and Netto, and a record with ID 7 and Netto 1234.5. Today the loop asks the Netto field and then the ID field, and `row` gets 1234.5 and 7. With the reader, position 0 maps to column 1 and position 1 maps to column 0. The visit passes 7 first, which goes into the second value, and then 1234.5, which goes into the first. `row` again gets 1234.5 and 7, but through one engine call instead of two.

Now take three records of which another user has deleted the second. Today Value() raises RecordDeleted on it, the loop continues, and `done` goes from 1 to 2 with the third record. With the reader, the visit returns false for the deleted record, the fallback asks the first field, that raises RecordDeleted, and Read returns false. The loop continues in the same way and `done` again ends at 2. Any other EDaoError is rethrown from Read just as it is rethrown from the loop now.

A visit might pass some values and then return false. That does no harm, because the fallback writes every column again before `row` sees anything. A record for which Read returns false may leave a mixture behind in the values, but they are never handed out, and the next successful read overwrites all of them. I rely on the header's statement that a successful visit covers every value of the record.

One copy per value remains, because `row` takes a vector of Variants and the visited value belongs to the engine. Assigning it to a Variant that already holds a text lets the string reuse its memory when the new text fits, whereas today each text comes in a newly returned Variant. Removing that last copy would mean changing the type of `row`, and with it every caller, so I leave it. I do note above the function that the vector is reused from record to record, since a handler that wants to keep values must copy them.

The reader is created after the clone's closing guard, so it is destroyed first and lets go of the fields before the clone closes, in the same order as now. It is also created before `total` is fetched, so an unknown column still raises at the same point. Progress counting does not change, because only the reading of a record moves into the class.

A test should pin down the mapping with columns in a different order from the recordset's fields, with only some of the fields, and with the same field in two columns. It should also cover a record deleted between opening the table and reading it, expecting it to be absent from the rows and from the count. It is also worth comparing the values with those of each field's Value() on the same data, nulls and memos included. How much time the visit saves still has to be measured; the program has an export benchmark that should show it.

@@ -2,12 +2,16 @@
  * Turns a table's fields into typed export columns and streams its filtered records through a
  * cloned recordset under one database snapshot. ShownColumns fixes the column order and kinds.
  * ReadShownRecords then hands `row` one value per column in that order, and ShownText formats
- * those values.
+ * those values. Each record is taken in one visit where the recordset offers that, and field by
+ * field otherwise.
  */
 #include "views/ShownRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dao/ZedaDaoDataBase.h"
 #include "dao/ZedaDaoTable.h"
@@ -42,6 +46,69 @@
             return TCellKind::Text;
     }
 }
+
+// Reads the current record of a recordset into one value per column, in the columns' order.
+class TShownRecordReader {
+  public:
+    // Raises the engine's error for a column whose field the recordset lacks.
+    TShownRecordReader(engine::Recordset& records, const std::vector<TShownColumn>& columns)
+        : records_(records), values_(columns.size()) {
+        for (const TShownColumn& column : columns)
+            fields_.push_back(records_.Fields().Item(column.Field));
+        placed_ = PlaceColumns();
+    }
+
+    // False when the record has been deleted; Values is then not to be used.
+    bool Read() {
+        try {
+            // The fields also raise the error of a record that cannot be visited.
+            if (!VisitRecord()) ReadFields();
+        } catch (const engine::EDaoError& e) {
+            if (!e.Is(engine::TDaoErr::RecordDeleted)) throw;
+            return false;
+        }
+        return true;
+    }
+
+    // The values of the record read last; the next Read overwrites them.
+    const std::vector<Variant>& Values() const { return values_; }
+
+  private:
+    // Notes for each field position which columns take its value. False when a column's field
+    // has no single position by its name: the records are then read field by field.
+    bool PlaceColumns() {
+        std::vector<std::string> names;
+        for (int i = 0; i < records_.Fields().Count(); ++i)
+            names.push_back(records_.Fields().Item(i)->Name());
+        columnsAt_.resize(names.size());
+        for (size_t c = 0; c < fields_.size(); ++c) {
+            // The engine's own name, whatever the letter case of the column's.
+            const std::string name = fields_[c]->Name();
+            if (std::count(names.begin(), names.end(), name) != 1) return false;
+            const auto at = std::find(names.begin(), names.end(), name);
+            columnsAt_[static_cast<size_t>(at - names.begin())].push_back(c);
+        }
+        return true;
+    }
+
+    // A text is copied into the memory of the one before it where it fits.
+    bool VisitRecord() {
+        if (!placed_) return false;
+        return records_.VisitCurrentValues([this](size_t field, const Variant& value) {
+            for (const size_t c : columnsAt_[field]) values_[c] = value;
+        });
+    }
+
+    void ReadFields() {
+        for (size_t c = 0; c < fields_.size(); ++c) values_[c] = fields_[c]->Value();
+    }
+
+    engine::Recordset& records_;
+    std::vector<std::shared_ptr<engine::Field>> fields_;  // one per column
+    std::vector<std::vector<size_t>> columnsAt_;          // by field position
+    std::vector<Variant> values_;
+    bool placed_ = false;
+};
 
 // Closes the clone however the reading ends.
 struct TClosingClone {
@@ -78,6 +145,7 @@
     return columns;
 }
 
+// `row` gets the same vector for every record: a handler that keeps values copies them.
 bool ReadShownRecords(TZedaDaoTable& table, const std::vector<TShownColumn>& columns,
                       const std::function<void(const std::vector<Variant>&)>& row,
                       const std::function<bool(long done, long total)>& progress) {
@@ -88,25 +156,17 @@
     const auto snapshot = table.Database()->DatabaseObject()->HoldSnapshot();
     TClosingClone closing{table.Recordset()->Clone()};
     engine::Recordset& records = *closing.Clone;
-    std::vector<std::shared_ptr<engine::Field>> fields;
-    for (const TShownColumn& column : columns)
-        fields.push_back(records.Fields().Item(column.Field));
+    TShownRecordReader reader(records, columns);
     const long total = table.RecordCount();
-    std::vector<Variant> values(columns.size());
     long done = 0;
     if (progress && !progress(0, total)) return false;
     // Bof and Eof together mean no records, so MoveFirst is not attempted.
     if (records.Bof() && records.Eof()) return true;
     for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
-        try {
-            for (size_t c = 0; c < fields.size(); ++c) values[c] = fields[c]->Value();
-        } catch (const engine::EDaoError& e) {
-            // Deleted by another user since the window read its records: not shown.
-            if (!e.Is(engine::TDaoErr::RecordDeleted)) throw;
-            // A skipped record is neither handed to row nor counted in done.
-            continue;
-        }
-        row(values);
+        // Deleted by another user since the window read its records: neither handed to row nor
+        // counted in done.
+        if (!reader.Read()) continue;
+        row(reader.Values());
         // The callback is asked only every 512 counted records, which keeps its cost small against
         // the reading.
         if (++done % 512 == 0 && progress && !progress(done, total)) return false;
